Sound files with floating-point samples (32-bit or 64-bit) open without complaint but play as near silence, because their values around ±1.0 become 16-bit numbers around 0 or ±1. Ogg Vorbis files have the right loudness, but a peak beyond full scale can overflow 16 bits and be heard as a click. Floating-point files should play at their proper loudness. For them and for Vorbis, peaks beyond full scale should be held at the limit, and a sample that is not a number should be silent. Integer files and Vorbis samples within range must sound as they do now.

Read has a single path: if there is an open File and a positive frame count, it calls sf_readf_short and returns the number of frames. That works for files that store integers, because libsndfile brings those into the 16-bit range itself. For a file that stores floats or doubles it does not. Unless a scale is requested on the handle, the library rounds the stored value straight to a short, and full scale in such a file is 1.0.

So a floating-point file passes through here without any error and yields noise of one unit at most. A stored 0.25 comes out as 0, and a stored -0.8 comes out as -1. With the new conversion, 0.25 is multiplied by 32767 to give 8191.75 and becomes 8192, while -0.8 gives -26213.6 and becomes -26214. That is the difference between near silence and the sound the file actually holds.

Vorbis is a related case with a milder symptom. The codec decodes to floats, and libsndfile does scale those by 32767 when shorts are requested, so the loudness is right. However, a lossy codec can overshoot, and a loudly mastered track can decode to something like 1.05. That scales to about 34405, which does not fit into 16 bits. If only the low 16 bits are kept, the result is -31131, a jump from the top of the range to almost the bottom.

The first alternative is the library's own scaling command, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the file's measured peak rather than by a fixed factor. A deliberately quiet effect would be raised to full loudness, and finding the peak means going through the whole file, which is a poor fit for a stream. The library also has a clipping switch, but I do not want to depend on every codec honouring it, and Vorbis probably does not.

The other alternative is to read every file as floats and convert here. That gives one path instead of two, but it would alter files that are fine today. For 24-bit integer samples, the library's reduction to 16 bits is probably a truncation, whereas mine would round, so the results could differ by one. I therefore keep sf_readf_short for everything except the FLOAT, DOUBLE and VORBIS subformats, and integer files do not change at all.

Read needs to know which kind of file it has, and the class keeps only the handle, the channel count and the rate. Adding a member would mean touching the header, and the handle can already answer the question: SFC_GET_CURRENT_SF_INFO fills an SF_INFO including the format. It copies a small structure, so asking on each Read costs very little next to decoding. If the query fails, the zero-initialised format matches none of the three subformats, and Read falls back to its present path.

The conversion must reproduce today's Vorbis output wherever that output is in range. That is why the factor is 32767 and not 32768, and why I round with std::lrint instead of truncating. A Vorbis value of 0.25 gives 8192 before and after. The limits apply to the scaled value: at 32767 or above the result is INT16_MAX, and at -32768 or below it is INT16_MIN. The 1.05 peak therefore becomes 32767. Infinities land on the same limits without a case of their own.

A not-a-number value does need its own case. It fails both comparisons and would reach std::lrint, whose result for it is unspecified. A floating-point file can legally contain one, for instance from a faulty export, and zero is the least audible answer, so FloatToSample checks for it first.

Floats need an intermediate buffer, because out holds only 16-bit samples. I use a fixed block of 4096 floats on the stack and loop until the requested frames are done. Since the decoder accepts only mono or stereo, a block is 4096 or 2048 whole frames, so a frame is never split. This also avoids an allocation on every stream refill, and out never receives more than frames times ChannelCount samples.

The meaning of the return value has to survive. The streaming code treats 0 as the end, rewinds a looping channel and reads again, and it passes the count on to DownmixToMono. ReadFloatFrames returns the sum over its blocks and stops at the first short block, so a short count still means that the file has ended or failed, and 0 still means that nothing was left. DecodeSoundFile works through a local decoder, so sounds held in memory get the same correction as streams.

A test should write a small float WAV with 0.25, -0.8, 1.5, -1.5 and a not-a-number value, and expect 8192, -26214, 32767, -32768 and 0. The same values written as doubles should give the same five results. A stereo file longer than 2048 frames, read in one call, would pin down the block boundary and the channel order. A 16-bit WAV should come back sample for sample, and a Read after the last frame should return 0, with Rewind then leading back to the first samples.

@@ -2,6 +2,8 @@
  * Reads sound files through libsndfile as 16-bit samples, for streams and for sounds held whole.
  * Open checks a file before the decoder takes it over, Read and Rewind work on that handle, and
  * DecodeSoundFile runs a local decoder chunk by chunk until the file ends.
+ * Files of floating-point samples, and Vorbis, which decodes to them, are read as floats and
+ * converted here: full scale is 1.0, and peaks beyond it are held at the 16-bit limits.
  */
 #include "platform/sound_decoder.h"
 
@@ -10,6 +12,9 @@
 #include "platform/sound_library.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -21,6 +26,22 @@
   if (File) sf_close(File);
   File = nullptr;
   ChannelCount = SampleRate = 0;
+}
+
+// True when the file stores floating-point samples or, like Vorbis, decodes to them. Asked of the
+// handle itself, which knows its format for as long as it is open.
+static bool HoldsFloatSamples(SNDFILE *file) {
+  // Should the query fail, the format stays 0, which is none of those below.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  switch (info.format & SF_FORMAT_SUBMASK) {
+  case SF_FORMAT_FLOAT:
+  case SF_FORMAT_DOUBLE:
+  case SF_FORMAT_VORBIS:
+    return true;
+  default:
+    return false;
+  }
 }
 
 int sound_decoder::Open(const std::string &name) {
@@ -53,8 +74,39 @@
   return SOUND_Ok;
 }
 
+// 1.0 is full scale. The factor 32767 is the one libsndfile uses for Vorbis, so samples within
+// range come out the same as from sf_readf_short.
+static int16_t FloatToSample(float value) {
+  // A damaged or badly exported file may hold such values; silence is the least audible answer.
+  if (std::isnan(value)) return 0;
+  float scaled = value * 32767.0f;
+  if (scaled >= 32767.0f) return INT16_MAX;
+  if (scaled <= -32768.0f) return INT16_MIN;
+  return int16_t(std::lrint(scaled));
+}
+
+// Reads up to `frames` frames as floats, block by block, and converts them into out; answers the
+// frames read, fewer than asked for only at the end of the file or on a read error.
+static int ReadFloatFrames(SNDFILE *file, int channels, int16_t *out, int frames) {
+  // Divides evenly by one and by two channels, so a block always holds whole frames.
+  constexpr int blockSamples = 4096;
+  float block[blockSamples];
+  int done = 0;
+  while (done < frames) {
+    int want = std::min(frames - done, blockSamples / channels);
+    int got = int(sf_readf_float(file, block, want));
+    if (got <= 0) break;
+    for (int i = 0; i < got * channels; ++i)
+      *out++ = FloatToSample(block[i]);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
 int sound_decoder::Read(int16_t *out, int frames) {
   if (!File || frames <= 0) return 0;
+  if (HoldsFloatSamples(File)) return ReadFloatFrames(File, ChannelCount, out, frames);
   sf_count_t got = sf_readf_short(File, out, frames);
   return got > 0 ? int(got) : 0;
 }
